The drawings-page sync benchmark measures one folder size only, 2,000 files. Its figures therefore cannot show whether the listing, the first sync and the up-to-date sync grow in step with the number of files or faster. Please run these three benchmarks over folders of 500, 1,000 and 2,000 drawings, with proportionally small folders in a smoke run, and report files handled per second so that the sizes compare directly. A first sync must always meet a project the drawing table does not know yet, at each size and in repeated runs. The reported benchmark names may gain the folder size.

The benchmark file fixes the folder size in kFiles, which is 2000 in a measurement and 20 in a smoke run. It builds one folder, keeps its path in the global drawings, and runs BM_PlainListing, BM_FirstSync and BM_SyncUpToDate over it. The result is one time per case, for one size.

A single time says how expensive the sync is but not how it scales. The header comment gives the model: two seeks and two appends per file for the first sync, and two seeks per file for an up-to-date table. That model is linear in the number of files. If REFRESHDWGINFO gained a step that scans a list once per file, the 2,000-file figure would rise, but nothing in the output would tell quadratic growth from a slower constant. Three sizes, each double the previous one, make that distinction readable.

I derive the sizes from kFiles: a quarter, a half and the whole, which is 500, 1000 and 2000 in a measurement and 5, 10 and 20 in a smoke run. The largest folder keeps its present size, so the 2,000-file case stays close to what is measured today. I considered Range with a multiplier, but it fills in powers of the multiplier between its bounds and would yield sizes for which no folder exists. Explicit Arg calls give exactly the sizes that prepare builds.

Each size gets a folder of its own. The alternative is one folder whose files are created and removed between benchmarks, but then the sync would also meet records of drawings that have disappeared. What REFRESHDWGINFO does with those would still have to be checked, and it is a different case from the ones measured here. Separate folders stay unchanged for the whole run. makeFolder takes over the file loop from prepare, and the map folders returns the Windows-style path for a number of files.

The page moves between folders through setPFAD. TAB_ZEICHN documents PFAD as the folder that listing and sync work in, so changing it is enough to direct REFRESHDWGINFO to another size. I leave the path fields of the project record on the largest folder, which is why prepare keeps a local named drawings. A second page per folder would also work, but it would presumably open another drawing table and measure more than the folder size.

The project numbers need more care. BM_FirstSync currently starts a local number at 2000 on every call and increments it before each sync. With three iterations it uses 2001, 2002 and 2003. With several sizes the function runs once per size, so the 1,000-file run would start at 2001 again. The table would already hold the first 500 names for that project, because every folder starts at PLAN0000.DWG. Half of that supposed first sync would really be an up-to-date sync. The same happens today when the benchmark is repeated: the second repetition reuses 2001 to 2003 and appends nothing new.

The counter therefore has to outlive the function call. With lastProject at namespace scope, starting at kFiles, the 500-file run uses 2001 to 2003, the 1,000-file run uses 2004 to 2006 and the 2,000-file run uses 2007 to 2009. A repetition simply continues from there. In a smoke run, with one iteration per size, the numbers are 21, 22 and 23.

BM_SyncUpToDate has the opposite requirement, because its project must be known to the table. It uses project 1000 today. If all sizes shared that number, the 500-file run in a second repetition could, with the library's random interleaving switched on, work on a project that also holds records from the larger folders. I give each size its own project by using the number of files as P_NR, so a measurement uses 500, 1000 and 2000. Those values never exceed kFiles, while first syncs start above it, so the two groups cannot collide. The untimed REFRESHDWGINFO before the loop stays and brings the project up to date. The library may call the function several times while it chooses an iteration count, and a fixed number means those calls do not keep adding records.

For the comparison I report items processed, with one item per file in the folder. Three first syncs over 500 files count as 1,500 items, and three over 2,000 files count as 6,000. The rate stays about level while the work is linear and falls as the folder grows if it is not. The library's complexity fit is an alternative, but with only three points a fitted curve is harder to trust than three rates side by side. The rate can still drift a little, since the first syncs fill the table as they go and an index seek probably becomes slightly more expensive with more records.

The output changes in ways a reader will notice. Each benchmark appears three times, with files:500, files:1000 or files:2000 in its name, so a comparison by exact name against older output no longer matches. A filter on BM_FirstSync or another base name still selects the right family. The run also takes longer, because the three folders hold 3,500 files together, and the first syncs remain limited to three iterations per size.

The existing smoke run is the natural check: it should complete all nine combinations on folders of 5, 10 and 20 files. A run with repetitions is also worth doing, to confirm that the later first syncs do not become suddenly cheaper than the earlier ones. I add no pass or fail limit on the rates, because they depend on the machine and mean nothing on smoke-sized folders.

@@ -1,10 +1,14 @@
-// REFRESHDWGINFO of the drawings page over a folder of 2,000 DWG files:
-// the first sync of a project (two seeks and two appends per file) and the
-// sync of an up-to-date table (two seeks per file, what every showing of
-// the page costs), against the plain listing of the folder (MyDir).
+// REFRESHDWGINFO of the drawings page over folders of 500, 1,000 and 2,000
+// DWG files: the first sync of a project (two seeks and two appends per
+// file) and the sync of an up-to-date table (two seeks per file, what every
+// showing of the page costs), against the plain listing of the folder
+// (MyDir). The work should grow with the number of files and no faster:
+// items_per_second, the files handled per second, then stays about level
+// from one size to the next.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,12 +22,27 @@
 
 namespace {
 
+// The sizes of the folders: the largest, its half and its quarter.
 const int kFiles = benchsupport::sized(2000, 20);
+const int kHalf = kFiles / 2;
+const int kQuarter = kFiles / 4;
 QTemporaryDir* home;
-QString drawings; // Windows form with closing backslash
+QMap<int, QString> folders; // by number of files; Windows form with closing backslash
 MemoryDataSource* project;
 MyDataWindow* owner;
 TAB_ZEICHN* page;
+
+// Makes a drawings folder of `files` DWG files; its Windows form.
+QString makeFolder(int files) {
+  const QString cad = home->path() + QStringLiteral("/Projekt/CAD%1").arg(files);
+  QDir().mkpath(cad);
+  for (int i = 0; i < files; ++i) {
+    QFile f(cad + QStringLiteral("/PLAN%1.DWG").arg(i, 4, 10, QLatin1Char('0')));
+    f.open(QIODevice::WriteOnly);
+    f.write("AC1018");
+  }
+  return winpath::toWindows(cad) + QLatin1Char('\\');
+}
 
 void prepare() {
   home = new QTemporaryDir;
@@ -33,14 +52,8 @@
   for (const QString& f : QDir(DICTIONARY_DIR).entryList(QDir::Files)) QFile::copy(DICTIONARY_DIR "/" + f, dbk + "/" + f);
   QDir::setCurrent(dbk);
   INITGLOBALS(winpath::toWindows(dbk));
-  const QString cad = home->path() + "/Projekt/CAD";
-  QDir().mkpath(cad);
-  for (int i = 0; i < kFiles; ++i) {
-    QFile f(cad + QStringLiteral("/PLAN%1.DWG").arg(i, 4, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write("AC1018");
-  }
-  drawings = winpath::toWindows(cad) + QLatin1Char('\\');
+  for (int files : {kQuarter, kHalf, kFiles}) folders.insert(files, makeFolder(files));
+  const QString drawings = folders.value(kFiles);
   project = new MemoryDataSource({{QStringLiteral("P_NR"), DataSource::FieldType::Numeric},
                                   {QStringLiteral("Z_PFAD"), DataSource::FieldType::Character},
                                   {QStringLiteral("S_PFAD"), DataSource::FieldType::Character},
@@ -61,29 +74,45 @@
   project->UNLOCK();
 }
 
+// The number of the last project synced for the first time, counted on over
+// all sizes and repetitions. The up-to-date projects have the numbers up to
+// kFiles (BM_SyncUpToDate).
+double lastProject = kFiles;
+
+// Reports the files handled per second.
+void countFiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainListing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MyDir(drawings + QStringLiteral("*.DWG")).size());
+  const QString mask = folders.value(int(state.range(0))) + QStringLiteral("*.DWG");
+  for (auto _ : state) benchmark::DoNotOptimize(MyDir(mask).size());
+  countFiles(state);
 }
 
 void BM_FirstSync(benchmark::State& state) {
-  double number = 2000;
+  page->setPFAD(folders.value(int(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
-    setProject(++number); // a project the table holds nothing of yet
+    setProject(++lastProject); // a project the table holds nothing of yet
     state.ResumeTiming();
     page->REFRESHDWGINFO();
   }
+  countFiles(state);
 }
 
 void BM_SyncUpToDate(benchmark::State& state) {
-  setProject(1000);
+  const int files = int(state.range(0));
+  setProject(files); // each folder has its own project, numbered by its size
+  page->setPFAD(folders.value(files));
   page->REFRESHDWGINFO();
   for (auto _ : state) page->REFRESHDWGINFO();
+  countFiles(state);
 }
 
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
-BENCHMARK(BM_SyncUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListing)->ArgName("files")->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSync)->ArgName("files")->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
+BENCHMARK(BM_SyncUpToDate)->ArgName("files")->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
